The sticker stamp tests look closely only at the first sticker placed. The second star is merely counted and the heart is checked only for where it lands, so a later sticker of the wrong size or picture would pass. The press that should miss is far from the treat, nothing presses near its edges, and the camera is never moved. Please have the tests check every placed copy they look at in full, probe just inside the treat's corners and just outside its sides, and cover an off-centre camera. Game behaviour and existing checks stay as they are.

The main test in this fixture is thorough about one object. For the star from the first press it checks the parent, the active state, x, y and z, the scale of 0.3 and the sprite name "blue". After that its attention fades. The press at (-1.0, 0.5) contributes only to a count of two stars, and the heart from the press at (0.5, -0.5) is checked for x and y but not for z, parent, scale or sprite. The test name promises something about each press, and the assertions do not keep that promise.

The size is where this matters most. The test already records that the stamp resizes the template itself: after one press, the scale of "Stickers/Star" is 0.3 on each axis. The second star is therefore copied from a template that is no longer at its initial scale. If the stamp multiplied the scale instead of setting it, the first star would be 0.3 and the second 0.09. The present lines accept that, because they only see that two stars exist. With the new check the second star must be 0.3 as well, so the multiplied value fails.

I cannot confirm from this test alone that the stamp assigns the size, but it probably does. The comment beside the template check says that the template takes the size, and the test name speaks of each press giving a third of the size. The expectation of 0.3 for the second star follows that stated contract, and the stamp's own code is the place to confirm it.

The natural way to cover the later copies is to gather the full set of checks in one helper, expectPlaced, which takes the object, the expected point and the expected sprite name. The alternative is to repeat seven assertions for the second star and again for the heart. That would work, but such copies drift apart, and this test shows the result already, since the heart got only two of the seven. The helper keeps the tolerance of 1e-3 for x and y and the exact comparisons for z and scale, so the first star is checked as strictly as before.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the press that went wrong. I therefore open the helper with SCOPED_TRACE, which adds the sprite and the expected point to the failure message. The points checked within one test differ, so the trace is enough to find the press. The one repeat is the final look at the first star, which deliberately uses the same point.

Finding the second star needs a little care. topLevel returns the objects in the order of the world's roots, and I would rather not make the test depend on new roots going to the end of that list. Keeping the pointer to the first star and taking whichever of the two is not that one avoids the question. The count has to be an ASSERT_EQ there, because the next line indexes the vector.

The end of the test steps 30 frames and confirms that three copies remain. I check the first star in full again at that point, which shows that later presses and further frames neither move nor resize it. Because this reads an object through a pointer obtained earlier, the count of three becomes an assertion that ends the test on failure. If a copy vanished, the test should stop there and not read a destroyed object.

The press beside the treat has a different weakness. Its single point, (-4.5, 7.0), is far from a box that spans x from -2 to 2 and y from -1 to 3. Suppose the pressable area were wrongly 8 by 8 around the same centre. It would reach from -4 to 4 in x and from -3 to 5 in y, and the present press would still miss it. Pressing at (2.1, 1.0) would hit that larger area and place a heart, so the new lines catch the error. I keep the far point and add one point outside each side.

An area that is too small needs the opposite probe, so a new test presses a tenth of a unit inside each corner, for example at (1.9, 2.9), and expects a full heart there. I stay clear of the exact edge. Whether a press at x equal to 2 counts is a question of collider convention and float rounding, and this fixture has no reason to fix it. A tenth of a unit is about ten pixels at the default test screen of 1080 by 1920 with this camera, which is far more than any rounding. Each corner gets a fresh world, so exactly one heart is expected each time.

The camera case covers the conversion from screen to world. With the camera at the origin in x and y, a stamp that forgot the camera's position would still land correctly. With the camera at (1.5, -2.0), a press over (-1.0, 2.5) would then give (-2.5, 4.5), while the correct result is the pressed point itself. screenAt asks the main camera for the pixel, so the test has to move the camera before calling it. I also run one frame in between, so that the move has settled before the press.

In the test for choices that name no template, only the heart's scale is checked. For the choice 3, the nearest template is the star, so a stamp that resized the last entry and then gave up would go unseen. Checking that the star is also at scale 1 closes this gap. The press beside the treat gets the same kind of check on the heart, since the heart is the chosen sticker there.

All of this lives in the test file and uses calls that the test world, the camera and the objects already declare. The fixture's teardown still returns the choice to 0, and the new tests set their own choice after loading the scene, so they do not depend on the order in which tests run.

@@ -39,6 +39,19 @@
 // Needs the fixture's camera, so call it only after the scene is loaded.
 Vec2 screenAt(Vec3 world) { return Camera::mainCamera()->worldToScreen(world); }
 
+// Everything a placed copy must be: on its own at the top level, shown, at the pressed point in
+// the plane z = 0, at the stamp's size, and with the sprite of the template it was copied from.
+void expectPlaced(GameObject* s, Vec2 at, const std::string& sprite) {
+    SCOPED_TRACE(::testing::Message() << sprite << " sticker at " << at.x << ", " << at.y);
+    EXPECT_EQ(s->parent(), nullptr);
+    EXPECT_TRUE(s->activeInHierarchy());
+    EXPECT_NEAR(s->position().x, at.x, 1e-3f);
+    EXPECT_NEAR(s->position().y, at.y, 1e-3f);
+    EXPECT_EQ(s->position().z, 0.0f);
+    EXPECT_EQ(s->localScale, Vec3(0.3f, 0.3f, 0.3f));
+    EXPECT_EQ(s->get<SpriteRenderer>()->sprite->name, sprite);
+}
+
 // The decoration panel's slot is not one a new test world clears.
 class StickerStamp : public ::testing::Test {
 protected:
@@ -55,28 +68,52 @@
     w.tapAt(screenAt({1.0f, 2.0f, 0}));
     auto stars = topLevel(w, "Star");
     ASSERT_EQ(stars.size(), 1u);
-    GameObject* s = stars[0];
-    EXPECT_EQ(s->parent(), nullptr);
-    EXPECT_TRUE(s->activeInHierarchy());
-    EXPECT_NEAR(s->position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(s->position().y, 2.0f, 1e-3f);
-    EXPECT_EQ(s->position().z, 0.0f);
-    EXPECT_EQ(s->localScale, Vec3(0.3f, 0.3f, 0.3f));
-    EXPECT_EQ(s->get<SpriteRenderer>()->sprite->name, "blue");
+    GameObject* first = stars[0];
+    expectPlaced(first, {1.0f, 2.0f}, "blue");
     EXPECT_EQ(w.obj("Stickers/Star")->localScale, Vec3(0.3f, 0.3f, 0.3f));  // the template takes the size
     EXPECT_TRUE(topLevel(w, "Heart").empty());
 
     w.tapAt(screenAt({-1.0f, 0.5f, 0}));
+    stars = topLevel(w, "Star");
+    ASSERT_EQ(stars.size(), 2u);
+    // Copied from a template that already has the stamp's size, it must not come out smaller.
+    expectPlaced(stars[0] == first ? stars[1] : stars[0], {-1.0f, 0.5f}, "blue");
     Main_Decorate::sub_value = 1;
     w.tapAt(screenAt({0.5f, -0.5f, 0}));
     // Two presses were made with choice 2 and one with choice 1, hence two stars and one heart.
     EXPECT_EQ(topLevel(w, "Star").size(), 2u);
     auto hearts = topLevel(w, "Heart");
     ASSERT_EQ(hearts.size(), 1u);
-    EXPECT_NEAR(hearts[0]->position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(hearts[0]->position().y, -0.5f, 1e-3f);
+    expectPlaced(hearts[0], {0.5f, -0.5f}, "red");
     w.step(30);
-    EXPECT_EQ(topLevel(w, "Star").size() + topLevel(w, "Heart").size(), 3u);  // copies stay
+    ASSERT_EQ(topLevel(w, "Star").size() + topLevel(w, "Heart").size(), 3u);  // copies stay
+    expectPlaced(first, {1.0f, 2.0f}, "blue");  // and later presses leave them alone
+}
+
+TEST_F(StickerStamp, APressJustInsideEachCornerOfTheTreatPlacesASticker) {
+    // A tenth of a unit inside the box, which spans x -2 to 2 and y -1 to 3.
+    for (Vec2 at : {Vec2(-1.9f, -0.9f), Vec2(1.9f, -0.9f), Vec2(-1.9f, 2.9f), Vec2(1.9f, 2.9f)}) {
+        TestWorld w(fixtureAssets());
+        w.fixture(kStampScene);
+        Main_Decorate::sub_value = 1;
+        w.tapAt(screenAt({at.x, at.y, 0}));
+        auto hearts = topLevel(w, "Heart");
+        ASSERT_EQ(hearts.size(), 1u) << "press at " << at.x << ", " << at.y;
+        expectPlaced(hearts[0], at, "red");
+    }
+}
+
+TEST_F(StickerStamp, TheStickerLandsUnderThePressWhenTheCameraIsOffCentre) {
+    TestWorld w(fixtureAssets());
+    w.fixture(kStampScene);
+    // Moved before screenAt is asked, as the pixel of a world point depends on the camera.
+    w.obj("Main Camera")->setPosition({1.5f, -2.0f, -10.0f});
+    w.step();
+    Main_Decorate::sub_value = 2;
+    w.tapAt(screenAt({-1.0f, 2.5f, 0}));
+    auto stars = topLevel(w, "Star");
+    ASSERT_EQ(stars.size(), 1u);
+    expectPlaced(stars[0], {-1.0f, 2.5f}, "blue");
 }
 
 TEST_F(StickerStamp, PlacesNothingWhenNoStickerNamesATemplate) {
@@ -92,6 +129,7 @@
         // A press that places a sticker also resizes its template, so an untouched scale shows the
         // press stopped before that step.
         EXPECT_EQ(w.obj("Stickers/Heart")->localScale, Vec3(1, 1, 1));
+        EXPECT_EQ(w.obj("Stickers/Star")->localScale, Vec3(1, 1, 1));
         // The message is evaluated only on failure, so front() is never called on an empty log.
         EXPECT_TRUE(Log::game().empty()) << Log::game().front();
     }
@@ -103,8 +141,13 @@
     // A valid choice, so that only the missed box can explain why nothing appears.
     Main_Decorate::sub_value = 1;
     std::size_t before = w.world().allObjects().size();
-    w.tapAt(screenAt({-4.5f, 7.0f, 0}));
-    EXPECT_EQ(w.world().allObjects().size(), before);
+    // One point far away, then one a tenth of a unit outside each side of the box, which spans
+    // x -2 to 2 and y -1 to 3.
+    for (Vec3 at : {Vec3(-4.5f, 7.0f), Vec3(-2.1f, 1.0f), Vec3(2.1f, 1.0f), Vec3(0, -1.1f), Vec3(0, 3.1f)}) {
+        w.tapAt(screenAt(at));
+        EXPECT_EQ(w.world().allObjects().size(), before) << "press at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(w.obj("Stickers/Heart")->localScale, Vec3(1, 1, 1));
 }
 
 }  // namespace
